The SQLite tests check what statements return, but they do not check the change stamp a connection hands out. Anything that compares two stamps to decide that its rows are still current would serve stale data if a stamp failed to move, and no test here would catch that.

Please cover it. A stamp should hold still across reads and across an update that matches no row. It should move after an insert, update or delete on the same connection, inside a transaction too, and after another connection writes. Stamps of different connections on one file should differ, including one opened after another closed.

ChangeStamp makes a strong promise: two equal stamps mean that no row changed in between, whether through this connection or through another. It has three members for this. `connection` identifies the connection, `changes` is that connection's count of changed rows, and `dataVersion` is SQLite's data version, which reflects writes by others. The present tests already create the situations in which these values matter, but they look at things such as row counts, column values and `inTransaction()`, never at a stamp. A stamp that stopped moving would go unnoticed in them.

The clearest example is the block in which `other` inserts 'd'. Today the test sees `c->query(all)` return 3 rows before that insert and 4 rows after it, and that is all it learns. I want to take a stamp on `c` before `other` opens and a second one after it has closed. The `changes` member has to be the same in both, because `c` itself wrote nothing, while the two stamps as a whole have to differ. Checking both facts shows that `dataVersion` carried the news, which a bare inequality would leave open.

The transaction loop is the natural place for the connection's own writes under an open transaction. The header says that a stamp taken inside a transaction stands for the rows that transaction sees. I therefore take one right after `Transaction tx(*c)`, expect a different one after the INSERT and before `tx.commit()`, and expect the stamp after the commit to differ from the first as well. I do not compare the stamp before the commit with the one after it, since the loop only needs to show that the write is noticed. I leave the rolled-back transaction alone too: equal stamps promise unchanged rows, but the header does not promise that undone rows bring an old stamp back.

The plain cases need a test of their own, because the existing one that writes rows mixes reads with schema changes. It starts from one stamp and expects the same stamp when asked again, after a SELECT, and after an UPDATE with `id > 3`. That UPDATE matches none of the three rows, so `execute` returns 0 and the count of changed rows stays put. This case matters because a stamp that moved with each write statement, whether or not it touched a row, would cause needless reloading.

Then come three writes, each of which changes exactly one row: an INSERT, an UPDATE of id 1 and a DELETE of id 2. For each of them `execute` must return 1 and the new stamp must differ from the one just before it, not merely from the starting one. Comparing with the previous stamp is stricter, because a stamp that moved once and then stuck would pass a comparison with the start. The SQL text goes into the failure message so that a failing step can be identified.

Different connections are where a careless check proves little. A connection that has inserted rows and a fresh one differ in `changes` anyway, so their inequality says nothing about `connection`. I therefore open two fresh connections, neither of which writes at first, confirm that their `changes` members are equal, and then expect the stamps to differ. After `second` inserts a row, both connections must report a new stamp: `second` because of its own count, and `first` because of the data version.

The remaining case is a connection opened after an earlier one has closed, which the header names explicitly. The test that resets `c` and opens `again` on the same path already has that shape. There I compare the `connection` members directly, because `c` and `again` may differ in the other members for unrelated reasons. If the identity were ever derived from something reusable, such as an address, this is the check that could expose it.

I keep using the KeptStatements fixture, since it already supplies the file, the path and a table with known rows, and a second fixture would only repeat that setup. `operator==` on ChangeStamp is defaulted, so EXPECT_EQ and EXPECT_NE work on it directly and no helper is needed. The existing expectations all stay, and the production code does not have to change.

@@ -64,10 +64,15 @@
 {
     const QString all = QStringLiteral("SELECT * FROM t ORDER BY id");
     EXPECT_EQ(c->query(all).size(), 3u);
+    const ChangeStamp before = c->changeStamp();
     {
         Connection other(path);
         other.execute(QStringLiteral("INSERT INTO t(name) VALUES('d')"));
     }
+    // The other connection's write shows in the stamp, though this one changed no row itself.
+    const ChangeStamp after = c->changeStamp();
+    EXPECT_EQ(after.changes, before.changes);
+    EXPECT_NE(after, before);
     EXPECT_EQ(c->query(all).size(), 4u);
     c->execBatch(QStringLiteral("ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'x'"));
     const Rows widened = c->query(all);
@@ -79,8 +84,11 @@
     // A transaction's begin and commit are kept statements too; they leave no transaction open.
     for (int i = 0; i < 3; ++i) {
         Transaction tx(*c);
+        const ChangeStamp begun = c->changeStamp();
         c->execute(QStringLiteral("INSERT INTO t(name) VALUES(?)"), {QString::number(i)});
+        EXPECT_NE(c->changeStamp(), begun);
         tx.commit();
+        EXPECT_NE(c->changeStamp(), begun);
         EXPECT_FALSE(c->inTransaction());
     }
     {
@@ -91,6 +99,44 @@
     EXPECT_EQ(column(*c, QStringLiteral("SELECT name FROM t ORDER BY id")), QStringList({"z", "0", "1", "2"}));
 }
 
+// The change stamp stands still while no row changes, and moves with each row inserted, updated
+// or deleted.
+TEST_F(KeptStatements, AChangeStampMovesWithChangedRows)
+{
+    const ChangeStamp start = c->changeStamp();
+    EXPECT_EQ(c->changeStamp(), start);
+    EXPECT_EQ(column(*c, QStringLiteral("SELECT name FROM t WHERE id = ?"), {2}), QStringList({"b"}));
+    EXPECT_EQ(c->changeStamp(), start);
+    // A write that finds no row to change.
+    EXPECT_EQ(c->execute(QStringLiteral("UPDATE t SET name = 'x' WHERE id > ?"), {3}), 0);
+    EXPECT_EQ(c->changeStamp(), start);
+    const QStringList writes{QStringLiteral("INSERT INTO t(name) VALUES('d')"),
+                             QStringLiteral("UPDATE t SET name = 'e' WHERE id = 1"),
+                             QStringLiteral("DELETE FROM t WHERE id = 2")};
+    ChangeStamp last = start;
+    for (const QString &sql : writes) {
+        EXPECT_EQ(c->execute(sql), 1) << qPrintable(sql);
+        const ChangeStamp now = c->changeStamp();
+        EXPECT_NE(now, last) << qPrintable(sql);
+        last = now;
+    }
+}
+
+// Two connections on one file never share a stamp, also when neither has written; a write by
+// one moves the stamps of both.
+TEST_F(KeptStatements, AChangeStampBelongsToItsConnection)
+{
+    Connection first(path);
+    Connection second(path);
+    const ChangeStamp firstStamp = first.changeStamp();
+    const ChangeStamp secondStamp = second.changeStamp();
+    EXPECT_EQ(firstStamp.changes, secondStamp.changes);
+    EXPECT_NE(firstStamp, secondStamp);
+    second.execute(QStringLiteral("INSERT INTO t(name) VALUES('d')"));
+    EXPECT_NE(first.changeStamp(), firstStamp);
+    EXPECT_NE(second.changeStamp(), secondStamp);
+}
+
 // More distinct statements than a connection keeps: every one still runs right, and the
 // connection closes with those it kept.
 TEST_F(KeptStatements, MoreStatementsThanAreKept)
@@ -99,7 +145,10 @@
         for (int i = 0; i < Connection::kKeptStatements + 20; ++i)
             ASSERT_EQ(column(*c, QStringLiteral("SELECT %1 + ?").arg(i), {round}), QStringList({QString::number(i + round)}))
                 << i;
+    const ChangeStamp closed = c->changeStamp();
     c.reset();
     Connection again(path);
+    // One opened later on the same file is not taken for the one that closed.
+    EXPECT_NE(again.changeStamp().connection, closed.connection);
     EXPECT_EQ(column(again, QStringLiteral("SELECT name FROM t ORDER BY id")), QStringList({"a", "b", "c"}));
 }
